The tests reach the copy and rename guards mostly through the stand-alone operations, which leaves part of their error-display flag unchecked. Please cover two behaviours: a refused copy is still reported when error display is off, and a failed rename is reported when it is on.

protectedCopy and protectedRename both take a showErrors flag, and their declarations promise two things. A protected path is refused with an error box, and any other failure is shown only when showErrors is set. In the copy test, the refusal is checked only through DataFileCopy, which probably passes true, since stand-alone copy failures are meant to be shown. In the rename part of the failure test, DataFileMove fails and must leave the recorder empty, so it probably passes false. That leaves protectedCopy refusing with false and protectedRename failing with true unchecked at these two places. A guard that tied the copy refusal to showErrors, or never showed rename failures whatever showErrors said, would still satisfy these checks.

I call the guard functions directly, because the DataFileOperations methods have no parameter for error display. The direct calls go next to the existing ones, so they reuse the same paths and files. In the copy test I keep the check for one message after DataFileCopy and then require a second one after protectedCopy. This way each call must produce its own message, and both messages are compared with the same full text. For a source of C:\ and a target t, the present lines expect one message, 指定ディレクトリ[C:\->t]の複写・移動はできません。 followed by a space and \r. The new lines expect that message twice, the second time with showErrors false.

In the rename test, the check that the recorder is empty has to come before the direct calls, otherwise their messages would break it. Moving a.fdb onto the existing b.fdb through DataFileMove answers false and shows nothing, as today. protectedRename(a, b, true) must also answer false but add one error, and the same call with the missing source adds another, so two messages are expected. The content checks on both files now run after all four attempts, so they also prove that the direct rename did not replace the target.

For these rename failures I compare only the count and MessageKind::Error. The declaration promises an error but does not give its wording, so an exact text would rest on a guess. The copy refusal is different, because its text is already fixed by the existing check. Nothing outside the tests has to change, since the new expectations follow from what the guard already documents.

@@ -179,10 +179,15 @@
         messages.clear();
         EXPECT_FALSE(ops.DataFileCopy(c.source, c.target, ServerModeKind::StandAlone));
         ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
-        // Both paths are shown, joined by "->".
-        EXPECT_EQ(messages.shown()[0].text, "指定ディレクトリ[" + c.source + "->" + c.target +
-                                                "]の複写・移動はできません。 \r");
+        // The refusal is shown even where other copy failures are not.
+        EXPECT_FALSE(protectedCopy(c.source, c.target, false));
+        ASSERT_EQ(messages.shown().size(), 2u);
+        for (const auto& shown : messages.shown()) {
+            EXPECT_EQ(shown.kind, MessageKind::Error);
+            // Both paths are shown, joined by "->".
+            EXPECT_EQ(shown.text, "指定ディレクトリ[" + c.source + "->" + c.target +
+                                      "]の複写・移動はできません。 \r");
+        }
     }
     EXPECT_FALSE(fs::exists(folder / "copy"));
     EXPECT_FALSE(fs::exists("/usr/a.txt"));
@@ -276,9 +281,16 @@
     // The target exists, so the move fails and both files keep their contents.
     EXPECT_FALSE(ops.DataFileMove(a, b, ServerModeKind::StandAlone));
     EXPECT_FALSE(ops.DataFileMove(missing, folder / "c.fdb", ServerModeKind::StandAlone));
+    EXPECT_TRUE(messages.shown().empty());
+    // With error display, the guard's own rename reports the same failures.
+    EXPECT_FALSE(protectedRename(a, b, true));
+    EXPECT_FALSE(protectedRename(missing, folder / "c.fdb", true));
     EXPECT_EQ(test::fileText(a), "a");
     EXPECT_EQ(test::fileText(b), "b");
-    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    for (const auto& shown : messages.shown()) {
+        EXPECT_EQ(shown.kind, MessageKind::Error);
+    }
 }
 
 TEST_F(DataFileOperationsTest, ShortPathNameIsTheCanonicalPathOrThePathItself)
